When a render checks the sound it takes from its footage, loud garbage that lands in a pause can go unnoticed. The checks cover sound that drops away and speech shaped otherwise, and a stretch that is nearly all room tone tells nothing. Once a second of stored sound has been heard, a sustained burst well above the recording's loud level should fail the piece where it begins. Louder or compressed copies should still pass.

`finishPiece` asks `dropout` first and `otherShape` second, then lets `keptShape` hear the kept sound whatever the piece showed. The first looks for sound that falls away where the stored levels have it, and the other two compare shape. A stretch of stored levels that is nearly all room tone counts as not telling, so its shape is not judged. Damage decoded as loud noise inside a long pause therefore falls between the checks, although a listener would hear it at once.

The simplest rule would flag anything heard much louder than the stored pause. That is wrong for compressed copies, because make-up gain can lift room tone by 30 dB relative to the speech. What a compressor should not do, once it has settled, is lift a pause above the speech itself. So I measure against `loud_`, the loud level of all the stored sound, shifted by `loudnessChange()` and raised by a further 6 dB. A copy that is 8 dB louder moves the bar up by about the same 8 dB.

Two things could still fool this. Speech that an encoder has moved by its delay can land on hops stored as a pause, so every stored level within `margin_` hops either side must lie below `soundLevel_`. That also keeps a compressor's overshoot at a word's onset out of the test. A click is short, so five hops in a row must qualify. The loudness change is also a poor estimate when only the edge of a word has been heard, so I wait until `changesNoted_` reaches 100 hops, which is about a second of sound. The price is that a burst before that point is not judged by this rule.

Take `loud_` at -18, `soundLevel_` at -38, a loudness change of 0 and enough sound noted. The stored levels stay at -60 for a long pause, and eight heard hops from index 40 lie at -5. Today, if the surrounding stretch is too quiet to tell by shape, nothing is found and the piece passes. With the new rule the bar is -12, the run reaches five hops at index 44, and index 40 is returned, which becomes a time through `from` and `hopDuration_`. If the pause is instead heard as room tone lifted to -30, it stays below -12 and passes as before.

The new rule runs only when `dropout` and `otherShape` have found nothing, so a hop they report today is still the one returned. It can take precedence over an earlier hop from `keptShape`, just as the other two already do. It keeps no state, so a free function beside the other helpers is enough and the class declaration stays as it is. Tests should pin down the burst above, the same burst lasting four hops, a burst next to stored speech, and a louder copy with an untouched pause. The margins bench should also be run again over its compressed copies, since the 6 dB is reasoned and not measured.

@@ -79,6 +79,31 @@
   return {from, from + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Sound heard this much louder than the loud stored levels, loudness change set aside, for this
+// many hops in a row where the stored levels show a pause, is a burst of garbage: a compressor
+// lifts room tone towards the speech, not above it.
+constexpr double kBurstDB = 6;
+constexpr std::size_t kBurstHops = 5;
+// Hops of sound, a second of them, that show the loudness change well enough to tell a burst by.
+constexpr std::size_t kBurstSoundHops = 100;
+
+// The first of kBurstHops heard hops in a row that lie above `bar` while every stored level up to
+// `margin` hops either side, as far as the sound may have moved, is a pause: below `soundLevel`.
+// heard[i] lies where stored[first + i] does.
+std::optional<std::size_t> burst(const std::vector<float>& stored, std::size_t first, const std::vector<float>& heard,
+                                 std::size_t margin, float soundLevel, double bar) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const std::size_t k = first + i;
+    bool bursts = heard[i] > bar;
+    for (std::size_t j = k > margin ? k - margin : 0; bursts && j <= k + margin && j < stored.size(); ++j)
+      bursts = stored[j] < soundLevel;
+    run = bursts ? run + 1 : 0;
+    if (run == kBurstHops) return i + 1 - kBurstHops;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LevelHearing::LevelHearing(std::vector<float> stored, double hopDuration, int sampleRate,
@@ -142,6 +167,10 @@
   noteLoudness(from, heard);
   std::optional<std::size_t> found = dropout(from, heard);
   if (!found) found = otherShape(from, heard, heardSpeech);
+  // A pause has no shape to tell by, but no copy is louder there than its speech.
+  if (!found && changesNoted_ >= kBurstSoundHops)
+    found = burst(stored_, from, heard, static_cast<std::size_t>(margin_), soundLevel_,
+                  loud_ + loudnessChange() + kBurstDB);
   // The kept sound is heard whole, whatever the piece showed.
   const std::optional<std::size_t> stray = keptShape(from, heard, heardSpeech);
   if (found) return static_cast<double>(from + *found) * hopDuration_;
